When the browsing data list is being reloaded, the clearing confirmation keeps its slider enabled as long as the previous selection still holds records. The user can then confirm a clearing while the checklist shows a spinner instead of the domains. A slide is also reported to the host without asking whether anything is still selected when the report goes out. Clearing should be confirmable only while the list is not reloading and at least one record is selected, both when the slider is offered and when the slide is reported. Log out and account deletion should behave as they do today.

The rule for the slider sits in rebuildSlider. It computes disabled from three things: whether the action is clearBrowsingData, whether there is a browsingData_ at all, and whether selectedRecords() is empty. Loading plays no part in it. The constructor matches that rule, because it observes selectedDomains and entries and nothing else.

VelraBrowsingDataSelection does publish a loading state, isLoading, and its reload publishes new entries and selects all of them only when the newest reload completes. Until then the earlier entries and the earlier selection probably stay in place. The checklist shows a spinner while the selection reloads, so during that time the sheet offers a live slider under a list the user cannot read. For an action that removes stored data, the confirmation should refer to something on screen.

Take a selection with two entries, one record each, both domains selected, and a reload that has just set isLoading to true. Under the present lines selectedRecords() returns two records, disabled is false, and the slider stays enabled at opacity 1.0. Under the new lines canConfirm returns false because isLoading is true, disabled becomes true, and a fresh slider appears at opacity 0.35. When the reload ends with records selected, canConfirm returns true again and an enabled slider takes its place.

The second weakness is in the callback handed to ScreenshotDeleteSlider. It holds a copy of confirm_ and calls it whenever it is invoked. The slider model calls back kConfirmDelay, 0.19 seconds, after the release, and its confirmLater is a static function that receives only the callback. So a pending report probably survives the slider that started it.

Suppose one domain is selected, the user completes the slide, and then unticks that domain 0.1 seconds later. Today rebuildSlider swaps in a disabled slider, yet the earlier callback still fires at 0.19 seconds and the host is told to clear. With the new callback, canConfirm is asked at that moment, finds no selected records, and the host hears nothing. If the domain stays ticked, the host is told exactly as before.

Both weaknesses come down to one question, so I want one answer used in both places. A small free function, canConfirm, takes the action and the selection. It returns true at once for anything but clearing, and for clearing it requires a selection object, no reload in progress and at least one selected record. rebuildSlider negates it, and the callback asks it again. Two separate conditions could drift apart, and then a slider might look enabled while its slide is ignored.

I put the callback together in a second free function, sliderConfirmation. It captures the action, the selection pointer and the confirm function, but not the sheet. That matters because the report can arrive after the sheet is destroyed, and capturing this would turn a harmless late call into a read of freed memory. The selection pointer is not owned by the sheet, and I expect the profile that owns it to outlive the sheet, though the ownership is worth checking. The existing test for an empty confirm stays in the lambda.

An alternative is to tie the report to the particular slider, so that replacing the slider cancels whatever it has pending. That would also affect log out and account deletion if the sheet were destroyed during the delay, and their behaviour should not move. Asking about the selection itself keeps the change inside clearing. It does mean that the check looks at the state at the time of the report, not at whether the same slider is still in place.

Dropping a report must not leave a handle stuck at the far end of the track. It does not, because a completed slide needs an enabled slider. If canConfirm is false by the time of the report, the answer has changed in between, and the observers have already run rebuildSlider and put a fresh slider at rest in the slot.

The sheet has to hear about isLoading itself. It cannot rely on the other two observers, because the start of a reload need not publish entries or selectedDomains, and the end may clear isLoading after both of them. I therefore keep the two present observers and add a third. The order of the three publications does not matter, since each one recomputes the same answer and the last one settles it.

Lifetime needs some care here. selectionChange_ and entriesChange_ are members that release() disconnects, and the class has no third connection member. I connect isLoading with sigc::mem_fun on the sheet, wrapped in sigc::hide to discard the bool. A gtkmm widget is a sigc::trackable, so such a slot is cut when the object is destroyed. It has to be connected through signalChanged(), because observe() takes a std::function, which would hide the trackable from sigc.

The trackable base covers the destructor but not the time between the destroy signal and the destructor, when the children may already be gone. For that I capture the connection in a destroy handler of its own, which disconnects it. The handler holds only the connection and not the sheet, so it is safe whichever of the two comes first. The comment above release() should say that this connection is handled elsewhere, or a reader will take it for a leak.

The early return on an unchanged sliderDisabled_ keeps its purpose. Going from one selected domain to two still leaves the slider and any drag under way alone, and publishing isLoading again with the same value builds nothing. A reload that starts during a drag does replace the slider, which is what I want, since that drag refers to a list that has just disappeared. The comments that describe when the slider is swapped need to mention the reload as well.

A test should fill a selection, open the clearing sheet, set isLoading to true and expect isSliderEnabled() to be false, then set it back and expect true. Another should complete a slide, empty the selection before the delay has passed, and expect that confirm is not called, with a counterpart that leaves the selection alone and expects one call. A log out sheet given a selection that is loading should stay enabled and still confirm. Finally, publishing isLoading after the sheet is destroyed should have no effect.

@@ -3,8 +3,10 @@
  * host's wish goes through followAction into the model, whose change signal comes back to
  * modelChanged; a new sheet is built there when the presentation count differs from the one last
  * built. Closing and confirming travel the other way, from the sheet's close button and slider to
- * the host's callbacks. For clearing, the sheet also observes the browsing data selection and
- * swaps its slider when the selection becomes empty or stops being empty.
+ * the host's callbacks. For clearing, the sheet also observes the browsing data selection: its
+ * slider is enabled only while the list is not reloading and at least one record is selected. A
+ * fresh slider takes the old one's place when that changes, and the same condition is checked
+ * once more before a finished slide is reported to the host.
  */
 #include "account/ProfileDangerConfirmationOverlay.h"
 
@@ -37,6 +39,26 @@
 // The base class takes its content in the initializer list, before layout_ can be set, so the
 // stack is made by a free function and fetched back through content().
 FrameStack* makeLayout() { return Gtk::make_managed<FrameStack>(); }
+
+// Whether `action` may be confirmed right now. Logging out and deleting the account need no choice.
+// Clearing needs at least one selected record, and a list that is not reloading: during a reload
+// the checklist shows a spinner, so the user could not see what the old selection would remove.
+bool canConfirm(ProfileDangerAction action, const VelraBrowsingDataSelection* browsingData) {
+    if (action != ProfileDangerAction::clearBrowsingData) return true;
+    if (!browsingData || browsingData->isLoading.get()) return false;
+    return !browsingData->selectedRecords().empty();
+}
+
+// What the slider calls after a completed slide. The call comes a moment after the release, and in
+// that moment the last domain can be unticked or a reload can begin, so the condition that enabled
+// the slider is checked again. The sheet is not captured, because the call may come after it is
+// gone.
+std::function<void()> sliderConfirmation(ProfileDangerAction action, const VelraBrowsingDataSelection* browsingData,
+                                         std::function<void()> confirm) {
+    return [action, browsingData, confirm = std::move(confirm)] {
+        if (confirm && canConfirm(action, browsingData)) confirm();
+    };
+}
 
 }  // namespace
 
@@ -129,11 +151,23 @@
         layout_->add(*checklist_, [this](Size s) {
             return Rect{10, s.height - kBottomArea - listHeight_, s.width - 20, listHeight_};
         });
-        // Both lists are watched because the slider depends on selectedRecords(), and a reload of
-        // the entries can matter as much as a tick. The lambdas capture this, so release() has to
-        // cut them before the sheet is gone.
+        // Everything canConfirm reads is watched: the ticks, the entries behind them and the
+        // reload. Each change asks the whole question again, so the order in which a reload
+        // publishes them does not matter. The two lambdas capture this, so release() has to cut
+        // them before the sheet is gone.
         selectionChange_ = browsingData_->selectedDomains.observe([this](const auto&) { rebuildSlider(); });
         entriesChange_ = browsingData_->entries.observe([this](const auto&) { rebuildSlider(); });
+        // Connected to the signal directly, not through observe(): the std::function there would
+        // hide the sheet from sigc, which cuts a mem_fun slot by itself when its object is
+        // destroyed. The destroy handler cuts it earlier, while the object may still exist without
+        // its children.
+        const sigc::connection loadingChange = browsingData_->isLoading.signalChanged().connect(
+            sigc::hide(sigc::mem_fun(*this, &ProfileDangerConfirmationSheet::rebuildSlider)));
+        signal_destroy().connect([loadingChange] {
+            // disconnect() is not const; a copy refers to the same slot.
+            sigc::connection connection = loadingChange;
+            connection.disconnect();
+        });
     } else {
         // The account card.
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
@@ -165,7 +199,9 @@
 ProfileDangerConfirmationSheet::~ProfileDangerConfirmationSheet() { release(); }
 
 // Runs on the destroy signal and again from the destructor, whichever comes first. Disconnecting a
-// connection that is already cut does nothing, so the second run is harmless.
+// connection that is already cut does nothing, so the second run is harmless. The connection to
+// isLoading is not cut here: the constructor gives it a destroy handler of its own, and sigc cuts
+// it at the latest when the sheet is destroyed.
 void ProfileDangerConfirmationSheet::release() {
     selectionChange_.disconnect();
     entriesChange_.disconnect();
@@ -174,22 +210,21 @@
 bool ProfileDangerConfirmationSheet::isSliderEnabled() const { return slider_ && slider_->isEnabled(); }
 
 void ProfileDangerConfirmationSheet::rebuildSlider() {
-    // Only clearing can be disabled, when no record is selected. Logging out and deleting the
-    // account need no choice, so their slider starts enabled.
-    const bool disabled = action_ == ProfileDangerAction::clearBrowsingData &&
-                          (!browsingData_ || browsingData_->selectedRecords().empty());
+    // Only clearing can be disabled: while the list reloads, or when no record is selected.
+    const bool disabled = !canConfirm(action_, browsingData_);
     // An unchanged state keeps the present slider, so going from one selected domain to two does
-    // not reset a drag under way. Going from one to none, or back, replaces it.
+    // not reset a drag under way. Going from one to none, or back, replaces it, and so does a
+    // reload that begins or ends while records are selected.
     if (sliderDisabled_ == disabled) return;
     sliderDisabled_ = disabled;
     // A fresh slider, at rest, whenever it is enabled or disabled.
     if (slider_) sliderSlot_->remove(*slider_);
     const auto labels = ProfileDangerConfirmationModel::sliderLabels(action_);
-    // The slider gets its own copy of the callback. The sheet keeps confirm_ because a later
-    // rebuild needs it again.
-    slider_ = Gtk::make_managed<ScreenshotDeleteSlider>(labels, [confirm = confirm_] {
-        if (confirm) confirm();
-    });
+    // The slider gets its own copy of the callback, behind the check in sliderConfirmation. The
+    // sheet keeps confirm_ because a later rebuild needs it again. A slide dropped by that check
+    // leaves no handle at the far end: the change that made it fail has put a fresh slider here.
+    slider_ = Gtk::make_managed<ScreenshotDeleteSlider>(labels,
+                                                        sliderConfirmation(action_, browsingData_, confirm_));
     slider_->setEnabled(!disabled);
     slider_->set_opacity(disabled ? 0.35 : 1.0);
     sliderSlot_->append(*slider_);
